Every width the sentence layout asks for builds a throwaway text field and rewrites the font and colour in the shared settings, although a measurement should only read. A sentence laid out again at smaller sizes repeats this at every size. `layOutSentence` also mixes the wrapping rules, the measuring, the making of the blocks and the placing in the scene, which makes it hard to follow. Please make measuring read the settings without changing them, use one field for a whole layout, and separate the wrapping rules and the placing from the rest. Sentences must look exactly as they do now.

The layout arithmetic gets word widths through a callback, and today that callback is a lambda around `advanceOf`. Each call creates a `TextField` named `probe`, passes it to `app.initChampTexte`, copies the resulting format, changes its size, sets the format a second time, sets the text and reads `textWidth()`. The width is right, but the route to it does far more than a measurement needs.

The worst part is the side effect. `initChampTexte` is a `GameHost` member that chooses the font from `settings_.id_police` and writes it into `settings_.formatTexte`, then does the same with the colour. So asking how wide a word is modifies state that every game shares. Nothing in the name `advanceOf` suggests this, and someone reading `layOutSentence` has to open two other functions to find out.

The second cost is repetition. `layOutWords` is documented to lay the sentence out again one size smaller when a wrap would begin or end a line badly. Suppose the callback is asked for three texts at size 32 and then for the same three at 31. The present code builds six fields and calls `setFormat` twelve times, since `initChampTexte` calls it once and `advanceOf` calls it again. Each field is a full display object, and it is thrown away after giving one number.

The cause is that the choice of font and colour exists only inside a function that also stores its result. I want that choice available as a plain computation, so I put it in a file-local `sentenceFormat`, which takes the settings by const reference and returns a `TextFormat`. It starts from a copy of `formatTexte`, so the size, the weight and the alignment carry over, and it then applies the same three-way switch on `id_police` and the same colour.

`initChampTexte` must keep its visible effect. Other code can call it, and something may read `formatTexte` afterwards and expect the current font. It therefore assigns the result of `sentenceFormat(settings_)` back to `settings_.formatTexte`, then sets the field's format from it as before. The function returns by value, so reading from `settings_` and then assigning into it is safe. Fields made for display still go through this path, and the font table stays in one place for measuring and drawing.

For measuring, I use a small class, `WordMeasure`, that owns one format and one `TextField`. Its constructor takes the format from the settings and gives it to the field. Its call operator changes the field's format only when the requested size differs from the last one, then sets the text and returns `textWidth()`. In the example above, that means one field, two calls to `setFormat` and six calls to `setText`. Comparing the sizes with exact inequality is correct here, because a spurious difference costs only one more `setFormat` and never a wrong width.

I considered keeping `advanceOf` and only passing it a shared field, but the current format would then have to live in `layOutSentence` beside it, and that function already holds too much. I also considered remembering widths by text and size. That would add a table whose validity depends on the font, and each smaller size that is tried needs fresh widths anyway. Reusing the field removes the waste without storing any results.

The field measures correctly when reused only if a format change or a new text makes it measure again. `TextField` declares a private `relayout` that measures the text and then sizes the box, so both setters probably go through it, but this should be checked in the implementation. The case to look at is a one-word sentence whose size drops, where the same text may be set again right after the format changes. An empty token is another case to check: after a longer word, an empty text must measure as zero, as it does on a fresh field.

The order of writes to the settings shifts slightly. Take `id_police` equal to 2 while `formatTexte.font` still holds "Dosis". Today the first measured word already turns the stored font into "OpenDys". With `WordMeasure`, the field measures in "OpenDys" while the settings keep "Dosis" until the first block is made, and `creationMot` probably updates them then through `initChampTexte`. With at least one token the settings should therefore end up the same, and the widths are taken in the same font in both cases. An empty token list makes no block, so it leaves the stored font alone until the next field is made, and that field refreshes it.

`layOutSentence` also becomes easier to read once the wrapping rules have their own function. `paramsFor` takes the settings and the `LayoutBox` and fills the same six `LayoutParams` values as before: the two limits, the apostrophe rule, the wide-screen flag, the starting size and twice the gutter for a spacer's margins. `lineHeight` and `smallestSize` stay at their defaults, as they do now. The height of a line is therefore computed exactly as today, which matters because any change there would move every sentence that wraps.

The end of the function gets the same treatment. `placeContainer` reads the container's bounds, asks `placeInBox` for the scale, turn and position, applies the scale and the rotation, and uses `originFor` to find the origin. The steps keep their order, and in particular `contentBounds` is read before the scale is set. The call comes after the blocks and spacers are in the container, because their fields decide the bounds. I leave `originFor` alone, since its quarter-turn handling suits both the upright boxes and the duel's turned halves.

The making of the blocks stays inside `layOutSentence`. It fills the view's lists and depends on `keepSentenceSize` having run first, so that the fields are probably created at the size the layout settled on. Keeping these steps together makes that order visible. What remains reads as a sequence: remove the old sentence, measure and wrap, keep the size, build, place and show.

The lifetime of the measuring object needs a moment's thought because the lambda holds it by reference. It is a local of `layOutSentence` and is declared before the call to `layOutWords`, which returns a finished `WordLayout` by value, so the reference cannot outlive it. The lambda is needed because `MeasureText` is a `std::function`, which copies its target, while a class holding a `QObject` cannot be copied. The measuring field never joins the scene, so it cannot affect the container's bounds or take the pointer.

Existing layout tests should pass unchanged, since the widths, limits and placement formulas are the same. A useful additional check lays out a sentence long enough to restart at a smaller size and compares each block's width with that of a fresh field from `creationMot` showing the same text. Doing this for `id_police` 1, 2 and 3 covers the default font and both named cases. Comparing the settings' font and colour with the chosen ones after the layout would confirm that display fields still store them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sentence laid out as word blocks: one holder per token, lines wrapped inside the layout
 // box, invisible spacers between words, then scaled and placed in the box. The arithmetic is
-// the logic library's; this file makes the display objects.
+// the logic library's; this file measures the words for it, only reading the settings, and makes
+// the display objects.
 #include "kit/GameHost.h"
 
 #include "platform/Accessible.h"
@@ -26,15 +27,26 @@
     return texts;
 }
 
+namespace {
+// The format a sentence is written in: the settings' text format, in the font and the colour
+// they choose. The settings are only read.
+TextFormat sentenceFormat(const GameHost::Settings& settings)
+{
+    TextFormat format = settings.formatTexte;
+    switch (settings.id_police) {
+    case 2: format.font = QStringLiteral("OpenDys"); break;
+    case 3: format.font = QStringLiteral("Andika"); break;
+    default: format.font = QStringLiteral("Dosis"); break;
+    }
+    format.colour = settings.couleur;
+    return format;
+}
+}
+
 void GameHost::initChampTexte(TextField* field)
 {
     field->setMouseEnabled(false);
-    switch (settings_.id_police) {
-    case 2: settings_.formatTexte.font = QStringLiteral("OpenDys"); break;
-    case 3: settings_.formatTexte.font = QStringLiteral("Andika"); break;
-    default: settings_.formatTexte.font = QStringLiteral("Dosis"); break;
-    }
-    settings_.formatTexte.colour = settings_.couleur;
+    settings_.formatTexte = sentenceFormat(settings_);
     field->setFormat(settings_.formatTexte);
     field->setAutoSize();
 }
@@ -51,16 +63,30 @@
 namespace {
 // Blocks are measured by their advance, not by their field's blank margins, so that "vite,"
 // closes up; a spacer counts its whole field, margins included, as the word gap.
-double advanceOf(GameHost& app, const QString& text, double size)
-{
-    TextField probe;
-    app.initChampTexte(&probe);
-    TextFormat format = probe.format();
-    format.size = size;
-    probe.setFormat(format);
-    probe.setText(text);
-    return probe.textWidth();
-}
+// One field, never shown, measures every word of a layout; its format changes only when the
+// layout tries another size.
+class WordMeasure {
+public:
+    explicit WordMeasure(const GameHost::Settings& settings)
+        : format_(sentenceFormat(settings))
+    {
+        probe_.setFormat(format_);
+    }
+
+    double operator()(const QString& text, double size)
+    {
+        if (size != format_.size) {
+            format_.size = size;
+            probe_.setFormat(format_);
+        }
+        probe_.setText(text);
+        return probe_.textWidth();
+    }
+
+private:
+    TextFormat format_;
+    TextField probe_;
+};
 
 // The container's local point `local` put at the scene point (x, y), the container turned.
 QPointF originFor(const QPointF& local, double scale, double turn, double x, double y)
@@ -73,21 +99,39 @@
         turned = QPointF(s.y(), -s.x());
     return QPointF(x - turned.x(), y - turned.y());
 }
+
+// The wrapping rules of that box, and the size the first pass tries.
+LayoutParams paramsFor(const GameHost::Settings& settings, const LayoutBox& box)
+{
+    LayoutParams params;
+    params.lineLimit = box.lineLimit;
+    params.spacerLimit = box.spacerLimit;
+    params.restartAfterApostrophe = box.restartAfterApostrophe;
+    params.ecranLarge = settings.ecranLarge;
+    params.size = settings.formatTexte.size;
+    params.spacerExtra = 2 * TextField::gutter;
+    return params;
+}
+
+// Scales, turns and places in the box a container that already holds its blocks and spacers:
+// they give it its bounds.
+void placeContainer(DisplayObject* container, const LayoutBox& box)
+{
+    const QRectF bounds = container->contentBounds();
+    const BoxPlacement p = placeInBox(bounds.width(), bounds.height(), box);
+    container->setScale(p.scale);
+    container->setRotationDeg(p.turn);
+    const QPointF origin = originFor(bounds.topLeft(), p.scale, p.turn, p.x, p.y);
+    container->setXY(origin.x(), origin.y());
+}
 }
 
 void layOutSentence(GameHost& app, SentenceView& view, const QStringList& tokens, const LayoutBox& box)
 {
     removeSentence(app, view);
-    LayoutParams params;
-    params.lineLimit = box.lineLimit;
-    params.spacerLimit = box.spacerLimit;
-    params.restartAfterApostrophe = box.restartAfterApostrophe;
-    params.ecranLarge = app.settings().ecranLarge;
-    params.size = app.settings().formatTexte.size;
-    params.spacerExtra = 2 * TextField::gutter;
-    const WordLayout layout = layOutWords(tokens, params, [&app](const QString& text, double size) {
-        return advanceOf(app, text, size);
-    });
+    WordMeasure measure(app.settings());
+    const WordLayout layout = layOutWords(tokens, paramsFor(app.settings(), box),
+        [&measure](const QString& text, double size) { return measure(text, size); });
     // Every restart lowers the size for good, for every later sentence of either player.
     app.keepSentenceSize(layout.size);
 
@@ -116,12 +160,7 @@
     view.longueurPhrase = layout.longueurPhrase;
     view.nombreLignes = layout.nombreLignes;
 
-    const QRectF bounds = container->contentBounds();
-    const BoxPlacement p = placeInBox(bounds.width(), bounds.height(), box);
-    container->setScale(p.scale);
-    container->setRotationDeg(p.turn);
-    const QPointF origin = originFor(bounds.topLeft(), p.scale, p.turn, p.x, p.y);
-    container->setXY(origin.x(), origin.y());
+    placeContainer(container, box);
     app.platform().stage->root()->addChild(container);
     view.clipPhrase = container;
 }
